When the `ports` entry beside the program or in its settings folder is a symbolic link whose target cannot be reached, for instance on an unmounted volume, the port table ignores it. A port number then silently names a device from the next table, possibly the wrong hardware. Such a link should still count as the table, so that port numbers name nothing until its target is back. A plain file called `ports` should stay ignored.

For `Kind::BesideProgram`, `PathOf` tries `FWhere` and then `FSettingsFolder`, and takes the first one where `is_directory(where / kPortsFolder, error)` is true. `is_directory` follows links, so a `ports` link with a missing target gives false, exactly as if there were no `ports` at all. The `error` value is never examined. The loop moves on, and the look-up can end in `FixedPath(n)`. This goes against the rule in the comment there, that a missing entry in a `ports` folder names nothing: someone who made the link has chosen their own table, and losing its target should not switch the numbers to other devices.

Take a program folder whose `ports` link points to an unmounted volume, with no settings folder. Today `PathOf(30)` falls through to the fixed table and gives "/dev/ttyACM5", a real device name that the user's own table may never have meant. With the new check the link claims the table, `FolderPath` finds no COM30 beneath it, and the result is an empty string. An empty path already means that the number names nothing, and the default `Status` in `SerialPlatform` reports `Absent` for it when the probe fails, so callers need no new case.

I put the decision in a small helper, `ClaimsTable`, instead of simply testing whether `ports` exists through `symlink_status`. That simpler test would also accept a regular file called `ports`, or a link to one, and both are passed over today. The helper therefore looks at the target first: a directory claims the table, and anything else that exists does not. Only when the target cannot be found or looked up does it ask whether `ports` itself is a link. Testing `error` alone would not do either, because an ordinary missing `ports` must still let the search continue.

The same answer covers a link that loops back to itself and a link whose target lies behind a folder that this user may not search. In both cases `status` yields no existing target, the link itself is still seen, and the entry look-up below it fails into an empty string. One consequence is noticeable: a broken link beside the program now also hides a working `ports` folder in the settings folder. I think that is right, since the program's folder wins in any case. The skip for an empty folder stays, and because nothing is remembered between calls, the numbers work again as soon as the target returns.

A test should create a dangling `ports` link in the program folder and expect `PathOf(30)` to be empty, both without a settings folder and with one that holds a COM30 entry. It should then create the target with that entry and expect its path. A link in the settings folder deserves the same check, and a regular file called `ports` should still lead to "/dev/ttyACM5". The comment at the top of the file speaks of the first existing `ports` folder, so it has to mention the dangling link as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a port number to a device path according to the table's kind: fixed device-name ranges,
- * entries of one folder, the first existing `ports` folder beside the program or its settings, or
- * a single path. Folder existence is checked at every look-up, and nothing is cached.
+ * entries of one folder, the first existing `ports` folder beside the program or its settings (a
+ * dangling `ports` link counts as an empty one), or a single path. Folder existence is checked at
+ * every look-up, and nothing is cached.
  * ResolvedPathOf follows the links of that path.
  */
 #include "link/serial/PortTable.h"
@@ -42,6 +43,20 @@
     return {};
   return entry.string();
 }
+
+// Whether `folder`, a `ports` path, is the whole table: a folder, or a link whose target cannot be
+// reached now (an unmounted volume, say). Such a link shows that the user has a table of their
+// own, so the numbers must not pass to other devices meanwhile.
+bool ClaimsTable(const std::filesystem::path &folder) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(target))
+    return true;
+  // A file of that name, or a link to one, is no table.
+  if (std::filesystem::exists(target))
+    return false;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error));
+}
 } // namespace
 
 PortTable PortTable::BesideProgram() {
@@ -75,11 +90,14 @@
     return FolderPath(FWhere, n);
   case Kind::BesideProgram:
     // The program's folder wins, and an empty settings folder is skipped. Once a `ports` folder
-    // exists, a missing entry there names nothing, even if the other folder has it.
+    // or dangling link claims the table, a missing entry there names nothing, even if the other
+    // folder has it. Below a dangling link every entry is missing.
     for (const std::filesystem::path &where : {FWhere, FSettingsFolder}) {
-      std::error_code error;
-      if (!where.empty() && std::filesystem::is_directory(where / kPortsFolder, error))
-        return FolderPath(where / kPortsFolder, n);
+      if (where.empty())
+        continue;
+      const std::filesystem::path folder = where / kPortsFolder;
+      if (ClaimsTable(folder))
+        return FolderPath(folder, n);
     }
     return FixedPath(n);
   case Kind::Single:
